Make FSpOpenDF report its failures properly. If memory runs out while a data fork is being opened, a C++ exception leaves a call whose callers only check an OSErr, and the file that was just opened can stay open for the life of the process. It should answer memFullErr and leave nothing open. A file that another process holds under a conflicting lease should answer fBsyErr. A folder, FIFO or socket found in the file's place at the open should answer notAFileErr for any permission. A failure to restore blocking mode should be reported instead of ignored.

FSpOpenDF is a C-style call: it answers an OSErr and hands the reference number back through a pointer. The image loader calls it with fsRdPerm, compares the result with noErr and returns false otherwise. It handles any status we choose, but it probably has no handler for a C++ exception. So each failure while opening has to come out as a status, and a failed open must not keep a descriptor.

The first gap is memory. After a successful open, the raw int fd belongs to nobody until std::make_shared<OpenFork> has built the object whose destructor closes it. If that allocation throws std::bad_alloc, no OpenFork exists, nothing calls ::close(fd), and the exception leaves FSpOpenDF. Take fd 7 as an example: under the present lines descriptor 7 stays open until the process ends, and the caller never receives a status. What is wanted is memFullErr with descriptor 7 closed.

Adding the fork to the table probably allocates as well. In that case the shared pointer already owns the fork, so the descriptor is closed during unwinding, but the exception still escapes. The path is probably built in a std::string before the open, and that can throw too. A handler around make_shared alone would therefore be too narrow, and I want one handler for the whole function.

For ownership I add a small move-only Descriptor that closes its number in the destructor, and OpenFork holds one in place of the bare int. FSpOpenDF wraps fd straight after the check for a failed open, with no allocation in between. OpenFork's constructor takes the Descriptor by rvalue reference, so when make_shared fails to allocate, the constructor has not run, the local Descriptor still holds the number and closes it. When construction succeeds, the local one holds -1 and its destructor does nothing. There is no point at which both close the same number.

The code itself suggests two alternatives. One is a try block around make_shared with a ::close(fd) in its handler, in the manner of the present fstat and S_ISREG branches. That adds a third hand-written close and leaves the next early return to remember its own. The other is to create an empty OpenFork before opening and assign its fd later, but then fd could no longer be const, and other threads share that object. The Descriptor keeps the member const and makes the two existing manual closes unnecessary.

With the Descriptor in place, the fstat branch no longer needs to save errno. The return expression StatusFromErrno(errno) is evaluated before the local's destructor runs, so the close cannot disturb the value. The branch for something that is not a regular file shrinks to a plain return for the same reason, and both statuses stay as they are.

For the exception I use a function try block that returns memFullErr. Its handler runs after the function's locals are destroyed, so the descriptor is already closed when the status is produced. I catch only std::bad_alloc, because memFullErr would be a false answer for anything else. The assignment to *refNum comes after the fork has been added and cannot throw, so a caller that gets memFullErr finds its reference number untouched.

The second gap is the meaning of some open errors. OpenFile passes O_NONBLOCK so that a FIFO cannot hang it, and that flag has a side effect on regular files: if another process holds a conflicting lease, Linux fails the open with EWOULDBLOCK instead of waiting. Today that goes through StatusFromErrno, which probably has no specific answer for it; I still have to check. fBsyErr says what is true, namely that the file is busy and a later attempt may succeed. Dropping O_NONBLOCK would bring back the hang that the comment in OpenFile warns about, and retrying in a loop would block the caller for as long as the holder likes.

The third gap is an object that is not a plain file. A folder opened with O_RDONLY succeeds in OpenFile and is then refused by S_ISREG with notAFileErr. The same folder opened with O_WRONLY fails with EISDIR, so the answer is whatever StatusFromErrno makes of that. A socket, or a FIFO opened for writing with no reader, fails with ENXIO. Such objects are probably turned away by path before the open, so this matters mostly when one takes the file's place at the last moment. With the new OpenFailure helper, fsRdPerm and fsWrPerm both answer notAFileErr for that folder. I keep these cases local to opening, because ENXIO or EWOULDBLOCK from another system call need not mean the same thing.

The last gap is fcntl. If F_GETFL fails, the present code skips F_SETFL, and the result of F_SETFL is not looked at either, so the caller would get noErr for a fork still in non-blocking mode. This is very unlikely on a regular file, and the consequence there would be small. Still, apart from ::close, these are the only system calls after the open whose failure is dropped, and the Descriptor makes reporting it a single return.

GetEOF and FSRead change only in how they reach the number, through fork->fd.get(). A successful open still answers noErr with a new reference number, and running out of reference numbers still answers tmfoErr, with the descriptor closed along with the fork.

A test for memory should make an allocation fail during FSpOpenDF, expect memFullErr and an unchanged reference number, and compare the entries of /proc/self/fd before and after. A lease test needs a second process that takes a write lease with F_SETLEASE and handles SIGIO, since the default action would end it; the open should then answer fBsyErr. The swapped folder depends on timing, so it is hard to pin down through the public call. The existing checks for paramErr, permErr and rfNumErr should pass as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,30 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it when destroyed, so that no way out of a
+// function (a status or an exception) leaves the descriptor open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : mFd(descriptor) {}
+    Descriptor(Descriptor &&other) noexcept : mFd(other.mFd) { other.mFd = -1; }
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return mFd; }
+
+private:
+    int mFd;  // -1 once moved from
+};
+
 struct OpenFork {
-    explicit OpenFork(int descriptor, bool readable) : fd(descriptor), canRead(readable) {}
-    ~OpenFork() { ::close(fd); }
+    OpenFork(Descriptor &&descriptor, bool readable) : fd(std::move(descriptor)), canRead(readable) {}
     OpenFork(const OpenFork &) = delete;
     OpenFork &operator=(const OpenFork &) = delete;
 
-    const int fd;
+    const Descriptor fd;
     const bool canRead;
     std::mutex readMutex;  // one read at a time moves the mark
 };
@@ -76,13 +94,30 @@
     return fd;
 }
 
+// The status for an OpenFile that failed with `error`. Some errors mean something more
+// definite here than they do for other system calls.
+OSErr OpenFailure(int error) {
+    switch (error) {
+    case EWOULDBLOCK:
+        // Another process holds a conflicting lease, and O_NONBLOCK does not wait for it.
+        return fBsyErr;
+    case EISDIR:  // a folder, opened for writing
+    case ENXIO:   // a socket, or a FIFO without a reader opened for writing
+        return notAFileErr;
+    default:
+        return StatusFromErrno(error);
+    }
+}
+
 }  // namespace
 
 }  // namespace lumora::carbon
 
 using namespace lumora::carbon;
 
-OSErr FSpOpenDF(const FSSpec *spec, SInt8 permission, FSIORefNum *refNum) {
+// Callers only look at the status, so running out of memory anywhere in here is answered
+// as memFullErr (see the end of the function); *refNum is set on success alone.
+OSErr FSpOpenDF(const FSSpec *spec, SInt8 permission, FSIORefNum *refNum) try {
     if (spec == nullptr || refNum == nullptr) return paramErr;
     int access;
     switch (permission) {
@@ -106,24 +141,21 @@
         access = O_RDONLY;
         fd = OpenFile(path, access);
     }
-    if (fd < 0) return StatusFromErrno(errno);
-
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return StatusFromErrno(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return notAFileErr;
-    }
+    if (fd < 0) return OpenFailure(errno);
+    Descriptor descriptor(fd);  // closes fd on every way out until the fork takes it over
+
+    if (::fstat(fd, &info) != 0) return StatusFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return notAFileErr;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-
-    const FSIORefNum number = ForkTable::Shared().add(std::make_shared<OpenFork>(fd, access != O_WRONLY));
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return StatusFromErrno(errno);
+
+    const FSIORefNum number =
+        ForkTable::Shared().add(std::make_shared<OpenFork>(std::move(descriptor), access != O_WRONLY));
     if (number == 0) return tmfoErr;  // the fork's descriptor was closed with it
     *refNum = number;
     return noErr;
+} catch (const std::bad_alloc &) {
+    return memFullErr;  // a descriptor opened above was closed by its owner
 }
 
 OSErr GetEOF(FSIORefNum refNum, long *logEOF) {
@@ -131,7 +163,7 @@
     if (fork == nullptr) return rfNumErr;
     if (logEOF == nullptr) return paramErr;
     struct stat info;
-    if (::fstat(fork->fd, &info) != 0) return StatusFromErrno(errno);
+    if (::fstat(fork->fd.get(), &info) != 0) return StatusFromErrno(errno);
     *logEOF = long(info.st_size);
     return noErr;
 }
@@ -150,7 +182,7 @@
     long done = 0;
     OSErr status = noErr;
     while (done < wanted) {
-        const ssize_t got = ::read(fork->fd, bytes + done, size_t(wanted - done));
+        const ssize_t got = ::read(fork->fd.get(), bytes + done, size_t(wanted - done));
         if (got < 0) {
             if (errno == EINTR) continue;
             status = StatusFromErrno(errno);
